The terminal drawing benchmarks time how long the writer takes to produce a frame's bytes, but they do not say how many bytes that is, although the terminal has to receive every one of them. They also draw the graphics only as block characters, although building a frame is measured with the graphics as an image too. Please report the mean bytes per frame beside the time in the drawing benchmarks. Please also measure drawing with kitty and sixel images: whole, after a phase change, and after the graphics change. First-frame setup should not distort the incremental figures. Existing benchmark names should stay as they are.

WriteWhole and WriteScreen both clear a string, let the FrameWriter append to it and hand the pointer to DoNotOptimize. The length of that string is the other half of the cost of a frame, because the terminal has to read and parse it, perhaps over a slow connection. Neither benchmark looks at the length. A change that makes the writer faster by sending more cells would look like a pure gain here.

The second gap is in the graphics modes. BuildScreen already has an argument that switches the builder to GraphicsMode::Kitty, so building cells for an image is measured. WriteScreen never calls SetImages on its writer and passes no picture to Write, so it only covers the block mode. FrameWriter supports kitty and sixel, and an image of 640 x 400 dots is probably the largest thing it ever sends, so that path deserves a measurement.

For the size I want a user counter, not a label or a printed line, because the benchmark library then carries it into its console, JSON and CSV output. A small helper, CountBytes, takes the total and sets bytes_per_frame with kAvgIterations, so the library divides by the iteration count. SetBytesProcessed would be the ready-made alternative, but it gives a rate per second. A rate hides exactly what I am after, since it can rise when the writer sends more bytes for the same frame.

The arithmetic is simple. If a benchmark runs 4 iterations and each leaves 300 bytes in the string, the total is 1200 and the counter reads 300. At present the same run shows only its time. I keep the total as a double because benchmark::Counter holds one, and whole numbers stay exact in it far beyond any total a run can reach.

A mean exposes a flaw that the time mostly hides. In WriteScreen with arg 1 set to 1, the writer starts out not knowing what the terminal shows, so the first timed iteration draws the whole frame and only the later ones draw the difference. Suppose a whole frame takes 9000 bytes and a phase change takes 60. Ten iterations then average (9000 + 9 * 60) / 10 = 954 bytes, which describes neither case.

So WriteScreen draws frames[1] once before the loop when it is not drawing whole. The loop starts at phase 0, so its first timed Write already goes from one phase to the other, and the same ten iterations average 60. The time of that variant loses its one whole draw as well, which matters only for very short runs. The whole variant needs no such step, because it calls Invalidate before every Write.

For the images, the builder and the writer must agree on the mode: the builder makes the cells and the picture for it, and the writer sends them. I let the Steps constructor take the mode, with Blocks as the default, and set both sides before it builds the frames. Setting the mode afterwards would leave frames[0] and frames[1] laid out for blocks while the writer expects an image. With the default neither setter is called, so WriteScreen and RephaseScreen work on the same state as now.

Sixel also needs the size of a cell in dots and the terminal's row count. I derive the cell from the screen itself: 640 / 80 gives 8 and 400 / 25 gives 16, so the picture maps dot for dot and no scaling to an arbitrary font size enters the figures. The terminal is taken to be exactly as tall as the frame, 25 rows. Kitty mode is given the same values, though the header asks for them only for sixel.

BuildScreen can then ask for its mode through the constructor too. Today, with arg 2 set to 1, Steps builds its frames for blocks and SetGraphicsMode(Kitty) follows, which invalidates the built rows, so the first timed Build has to lay out every row again. With the mode passed in, that work happens in the constructor. The names and arguments of BuildScreen do not change, and with arg 2 at 0 it does what it does now.

I prefer a separate WriteImage benchmark to a third argument on WriteScreen. A new argument would alter the reported names of the four existing variants, and anyone comparing saved results would lose the match. WriteImage takes the screen as arg 0, kitty or sixel as arg 1, and the kind of drawing as arg 2, which makes twelve combinations. It fetches the picture once from builder.Graphics(), which stays valid because nothing is built after the constructor.

The case of changed graphics needs some care. Flipping a dot and calling Build inside the loop would mix the builder's time into the writer's, and PauseTiming around it adds overhead of its own on every iteration. The frame already carries graphics_version, which the header describes as changing whenever the graphics layer does, with the image then having to be sent again. Raising it on frames[0] before each Write is therefore enough. The picture's dots stay the same, so each iteration should encode the same image.

The draw before the loop has to match the case in WriteImage as well. For the phase case it shows frames[1], so that the first timed frame is a real change of phase. For the graphics case it shows frames[0], so that only the version differs and no cell changes slip into the first measurement. For the whole case it makes no difference, since Invalidate discards what the writer knows.

There is no pass or fail here, but the counter gives something to check by reading. In the phase case I expect kitty to send far fewer bytes than in the whole case, because frames[0] and frames[1] should carry the same graphics_version after Rephase. I infer that from the header and still have to confirm it in the output. For sixel, text written over the image destroys part of it, so a blinking cell may well force more to be sent, and the new figure will show how much.

@@ -1,7 +1,9 @@
 // The terminal's cells of a busy frame (bench/busy_frame.h), as its host builds them for every
 // changed frame, and the bytes that draw them whole, in each colour depth; and the steps of a
 // frame on a busy and on a blank screen (graphics on, no dot set, no character): built, built
-// again at another phase, drawn whole, drawn where the phase changed it.
+// again at another phase, drawn whole, drawn where the phase changed it; and the frame drawn
+// with its graphics as an image. What is drawn is given in bytes a frame too, since the
+// terminal has to take in every one of them.
 #include "bench/busy_frame.h"
 #include "host/terminal/cell_frame.h"
 #include "host/terminal/frame_writer.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using host::terminal::ColourDepth;
+using host::terminal::GraphicsMode;
+
+// Reports, beside the time, the mean size of a frame drawn: `bytes` is the sum over every
+// iteration.
+void CountBytes(benchmark::State& state, double bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
 
 ColourDepth DepthOf(const benchmark::State& state) {
   return state.range(0) ? ColourDepth::Palette256 : ColourDepth::TrueColour;
@@ -42,12 +52,15 @@
   builder.Build(*screen, {true, true}, *frame);
   host::terminal::FrameWriter writer(DepthOf(state));
   std::string out;
+  double bytes = 0;
   for (auto _ : state) {
     out.clear();
     writer.Invalidate();
     writer.Write(*frame, 0, 0, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
   }
+  CountBytes(state, bytes);
 }
 BENCHMARK(WriteWhole)
     ->Name("the bytes that draw them whole (1: 256 colours)")
@@ -65,7 +78,15 @@
   host::terminal::FrameWriter writer{ColourDepth::TrueColour};
   std::string out;
 
-  explicit Steps(const benchmark::State& state) {
+  // `mode`: how the terminal shows the graphics. For an image it is as large as the frame, its
+  // cells as many dots as the PC-98's, so that the picture is sent dot for dot.
+  explicit Steps(const benchmark::State& state, GraphicsMode mode = GraphicsMode::Blocks) {
+    if (mode != GraphicsMode::Blocks) {
+      constexpr int CellWidth = host::ScreenWidth / pc98::TextColumns;
+      constexpr int CellHeight = host::ScreenHeight / pc98::TextRows;
+      builder.SetGraphicsMode(mode);
+      writer.SetImages(mode, CellWidth, CellHeight, pc98::TextRows);
+    }
     if (state.range(0) == 0) {
       bench::BusyFrame(*screen);
     } else {
@@ -82,9 +103,8 @@
 // Arg 1 also: 1 changes a dot of the graphics before each Build, which must then read them
 // again; arg 2: 1 shows the graphics as a kitty image, which draws them.
 void BuildScreen(benchmark::State& state) {
-  Steps steps(state);
+  Steps steps(state, state.range(2) ? GraphicsMode::Kitty : GraphicsMode::Blocks);
   bool change = state.range(1) != 0;
-  if (state.range(2)) steps.builder.SetGraphicsMode(host::terminal::GraphicsMode::Kitty);
   for (auto _ : state) {
     if (change) steps.screen->planes[0][1000] ^= 1;
     steps.builder.Build(*steps.screen, {true, true}, steps.frames[0]);
@@ -117,13 +137,18 @@
   Steps steps(state);
   bool whole = state.range(1) == 0;
   int phase = 0;
+  double bytes = 0;
+  // A writer's first frame is always drawn whole, so it is not one of those measured.
+  if (!whole) steps.writer.Write(steps.frames[1], 0, 0, steps.out);
   for (auto _ : state) {
     steps.out.clear();
     if (whole) steps.writer.Invalidate();
     steps.writer.Write(steps.frames[phase], 0, 0, steps.out);
     benchmark::DoNotOptimize(steps.out.data());
+    bytes += static_cast<double>(steps.out.size());
     if (!whole) phase ^= 1;
   }
+  CountBytes(state, bytes);
 }
 BENCHMARK(WriteScreen)
     ->Name("a frame drawn (0: busy, 1: blank / 0: whole, 1: where the phase changed it)")
@@ -133,4 +158,35 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The graphics as an image. Arg 1 also: 0 a kitty image, 1 sixel; arg 2: 0 draws the frame
+// whole every time, 1 where the phase changed it, 2 after its graphics changed.
+void WriteImage(benchmark::State& state) {
+  Steps steps(state, state.range(1) ? GraphicsMode::Sixel : GraphicsMode::Kitty);
+  const host::terminal::RgbPicture graphics = steps.builder.Graphics();
+  bool whole = state.range(2) == 0;
+  bool turn = state.range(2) == 1;
+  bool change = state.range(2) == 2;
+  int phase = 0;
+  double bytes = 0;
+  // The first frame, drawn whole, is not measured: it leaves the terminal at the other phase
+  // where the phase is to turn, else at the same one.
+  steps.writer.Write(steps.frames[turn ? 1 : 0], 0, 0, steps.out, graphics);
+  for (auto _ : state) {
+    steps.out.clear();
+    if (whole) steps.writer.Invalidate();
+    // A new version stands for changed graphics, so that no Build is timed here.
+    if (change) ++steps.frames[phase].graphics_version;
+    steps.writer.Write(steps.frames[phase], 0, 0, steps.out, graphics);
+    benchmark::DoNotOptimize(steps.out.data());
+    bytes += static_cast<double>(steps.out.size());
+    if (turn) phase ^= 1;
+  }
+  CountBytes(state, bytes);
+}
+BENCHMARK(WriteImage)
+    ->Name("a frame drawn with an image (0: busy, 1: blank / 0: kitty, 1: sixel / "
+           "0: whole, 1: where the phase changed it, 2: its graphics changed)")
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
